On a terminal narrower than the package display's lines, the end of a line is lost without any sign. Wrapping is switched off while the block is drawn, so whatever does not fit piles up in the last column, and the user cannot tell that figures are missing. When the terminal reports its width, a file or total line that is too wide for it should stop at the right edge and end with a visible mark there. Chinese text must not be split in the middle of a character. Output to a log or pipe stays as it is.

On a terminal, Show erases the previous block, writes "\x1b[?7l" to switch off automatic wrapping, prints one line per file and a total line, and switches wrapping on again. Keeping wrapping off is deliberate: each line then takes exactly one row, and the next erase has to move up by a known number of rows. The price is paid by a line wider than the window. Show passes the results of FormatFileLine and FormatPackageLine to fprintf without comparing them with the window's width, so the terminal has to deal with the excess.

With wrapping off, a terminal usually leaves the cursor in the last column and overwrites that cell with each further character. In a 5-column window, "abcdefghij" normally ends up as "abcdj". The final "j" looks like a continuation of "abcd", although five characters between them are gone. In a real line that stray character may be part of a unit or a digit, so the line reads as complete and slightly wrong. That is worse than an honest cut.

I want the cut to happen in Show, in the terminal branch, and not in the two formatting functions. Tests compare the text of FormatFileLine and FormatPackageLine exactly, and they compare the display's output with those functions' results as well. A formatter that knew about windows would also affect log lines, which have no right edge. Turning wrapping back on is no alternative either, because one line could then take two rows, and the row count kept for the next erase would be too small.

The width comes from the terminal behind the stream, through ioctl with TIOCGWINSZ on fileno(out). I ask again for every picture, so a window that has been resized gets the right width at the next redraw without a signal handler. If the stream is a plain file or a memory stream, the call fails and the helper returns 0. Some pseudo-terminals succeed but report 0 columns. Both cases mean that the width is unknown, and CutToWidth then returns the text unchanged, so such a stream gets the same bytes as today.

The cut has to count columns, not bytes, since a Chinese character takes three bytes in UTF-8 and two columns. CutToWidth therefore steps through the text with NextCodePoint and measures each piece with DisplayWidth, so the rules for widths stay in one place. Measuring piece by piece repeats the locale switch for each character, but the terminal is redrawn at most every half second apart from final pictures and those after a message, so a simple loop matters more to me than saving those calls.

Two inputs show the rule. For "abcdefghij" and a width of 5, the mark reserves one column, four letters use up the rest, and the result is "abcd>". For "合计  下载中" and a width of 8, the text needs 12 columns and 7 are available before the mark. The label and two spaces take 6 of them, and the next character would need 8, so the result is "合计  >", which is 7 columns wide. The mark then stands one column short of the edge, which is better than half a character. A text exactly as wide as the window is returned whole, and a width of 1 gives only the mark.

I choose ">" as the mark because it is plain ASCII and takes one column on any terminal. An ellipsis character would look nicer, but some terminals set up for East Asian text draw it two columns wide, and the line would again run past the edge. For a similar reason wrapping stays switched off around the block. It still protects the row count when the width is unknown, or when a terminal gives a character more columns than DisplayWidth counts. The comment there has to explain both measures.

A test should draw on a pseudo-terminal with a set window size. It should check that no drawn line exceeds that width by DisplayWidth, that a line which is too wide ends in ">", and that a line which just fits is unchanged. A case where the limit falls inside a wide character is the most valuable one. A second test with a memory stream and terminal set to true should confirm that the lines come out complete when no width is known.

@@ -2,13 +2,16 @@
  * Draws the package's file table and a total line. On a terminal it is a block redrawn in place;
  * otherwise it is appended as log lines. Column widths are measured in terminal cells, not bytes:
  * UTF-8 is decoded and wcwidth is asked under a C.UTF-8 locale, with a fixed table of wide blocks
- * when that locale is missing. Show and PrintMessage share a mutex, the count of lines drawn and
+ * when that locale is missing. A line wider than the terminal is cut there and ends in a mark.
+ * Show and PrintMessage share a mutex, the count of lines drawn and
  * the time of the last picture. A message printed between pictures therefore erases the block, and
  * the next Show draws it again at once.
  */
 #include "cli/quarrowlight/package_display.h"
 
 #include <locale.h>
+#include <stdio.h>
+#include <sys/ioctl.h>
 #include <wchar.h>
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 // the files' status texts ("修复中：100.00%") are shorter.
 constexpr int kStateColumn = 19;
 constexpr char kTotalLabel[] = "合计";
+// Ends a line cut at the terminal's edge; ASCII, so it takes one column on any terminal.
+constexpr char kCutMark = '>';
 
 // The next code point of UTF-8 text; a broken sequence counts as one byte.
 char32_t NextCodePoint(const std::string &text, size_t &at)
@@ -89,6 +94,30 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The terminal's width in columns; 0 when the stream is no terminal or the width is not known.
+int TerminalColumns(std::FILE *out)
+{
+    winsize window{};
+    return ioctl(fileno(out), TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// Text wider than width is cut between two characters and ends in kCutMark; a width of 0 cuts nothing.
+std::string CutToWidth(const std::string &text, int width)
+{
+    if (width == 0 || DisplayWidth(text) <= width)
+        return text;
+    // One column is kept for the mark. A wide character that would need it is left out whole.
+    int room = width - 1;
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); end = at) {
+        NextCodePoint(text, at);
+        room -= DisplayWidth(text.substr(end, at - end));
+        if (room < 0)
+            break;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
 } // namespace
 
 int DisplayWidth(const std::string &text)
@@ -178,13 +207,17 @@
         if (!due && !final)
             return;
         EraseBlock();
-        // Without wrapping a long line stays one line, so the block's height
-        // is known when it is redrawn; each line is cleared before it is
-        // written, so nothing of the last picture shows through.
+        // Asked for every picture, so a resized window counts from the next one.
+        const int columns = TerminalColumns(out);
+        // Lines are cut to the window. Wrapping is off as well, for a width
+        // that is not known or a character drawn wider than counted: a long
+        // line stays one line, so the block's height is known when it is
+        // redrawn. Each line is cleared before it is written, so nothing of
+        // the last picture shows through.
         std::fputs("\x1b[?7l", out);
         for (const TFileView &file : files)
-            std::fprintf(out, "\r\x1b[2K%s\n", FormatFileLine(file, nameWidth).c_str());
-        std::fprintf(out, "\r\x1b[2K%s\n", FormatPackageLine(package, nameWidth).c_str());
+            std::fprintf(out, "\r\x1b[2K%s\n", CutToWidth(FormatFileLine(file, nameWidth), columns).c_str());
+        std::fprintf(out, "\r\x1b[2K%s\n", CutToWidth(FormatPackageLine(package, nameWidth), columns).c_str());
         std::fputs("\x1b[?7h", out);
         // One line per file plus the total, so the next erase moves up exactly over this block.
         drawnLines = static_cast<int>(files.size()) + 1;
